When a place in a dialog layout is wrong, skinart says nothing. A well that runs past the dialog's edge, a separator outside the body, or two wells on top of each other still yields a bitmap, just a spoiled one, and someone has to notice it by eye. The same goes for the text buttons and title-band glyphs of the main dialog in the preview. Drawing a skin should fail in these cases, with a message that gives the bitmap, the part and the coordinates concerned. Skins whose places are sound should come out exactly as today.

The layouts here are hand-typed numbers, and DrawSkinFamily hands each of them straight to PaintDialog. Nothing on that path asks whether the numbers make sense together. A DialogLayout carries a width, a height, a list of wells and a separator, so the information needed to judge them is already at hand, but it is never compared.

The reason a mistake stays silent lies in the raster: Image::Set ignores points outside the picture. That is a sensible rule for drawing shapes near an edge, but it also means that a well running past the right side is probably just clipped. Paste most likely behaves the same way, so a button or glyph in Preview that stands too far out would lose part of itself without a word.

Take the second well of back_format.bmp, {100, 110, 304, 162}, in a dialog 420 wide. If someone swaps two digits and types 340 for the width, the right edge moves from 404 to 440, which is 20 pixels beyond the picture. Under the present lines the bitmap is still painted and returned with the others. With the check in place, drawing stops with "back_format.bmp: well 2 at (100, 110, 340, 162) does not fit in (1, 30, 418, 246)".

Overlap is the other slip that these tables invite, because neighbouring wells differ in one or two numbers. In back_skin.bmp the third well starts at y 150 and the second ends at 140. Typing 130 instead of 150 keeps the third well inside the dialog, so a bounds check alone accepts it. The new code reports "back_skin.bmp: well 3 at (178, 130, 226, 70) overlaps well 2 at (178, 40, 226, 100)".

I want one function, CheckPlaces, that takes a group of boxes and the area they must stay in. Wells, the separator, buttons and glyphs are all rectangles, so the same two tests serve them all, and the messages have one form. Parts are numbered from 1 in the order of their table, and the coordinates are printed as x, y, width and height, which is how a Box is written in the source. The person reading the message can therefore search for the numbers directly.

The areas need some care. Wells belong below the title band and its two accent rows, so they start at kBandHeight + 2, which is 30. They end at the separator, or one pixel before the bottom edge when the layout has no separator. One pixel is also kept free on the left and right, since the outline runs there. For back_format.bmp, with its separator at 276, this gives the area (1, 30, 418, 246), and the real second well ends at 404 and 272, comfortably inside.

The separator has its own rule: a separatorY of 0 means that it is skipped. I test for a value other than 0 rather than a positive one, so that a negative value is reported instead of being taken for "no separator". The separator is checked before the wells, because its y then becomes their lower bound. A left end that is not left of the right end gives a box without width, and CheckPlaces rejects any box whose width or height is not positive.

Both comparisons treat the far edge as exclusive. A place may end exactly where its area ends, and two boxes that merely touch do not count as overlapping. That matters for somebody who later wants two wells flush against each other, which is a choice of design and not a mistake.

The main dialog's buttons and glyphs are not part of its DialogLayout; they exist as lists of x positions with a common y. Preview is where they are turned into rectangles, so I check them there, before anything is pasted. Buttons must lie below the separator and glyphs within the title band. The pasting itself stays as it is, which keeps the preview's pixels the same for sound numbers.

I considered static_assert, which would catch errors even earlier. However, DialogLayout holds its wells in a std::vector, so the layouts are not constant expressions, and its message could not include the offending numbers. Putting the check into PaintDialog would also work, but that function belongs to the painter and would need its own change, while the tables that can be wrong are here. A std::logic_error fits, because a bad place is a mistake in the program and not in its input.

The exception leaves DrawSkinFamily before it returns its list, so a caller gets no files at all rather than a set with one bad bitmap. The Ember skin is drawn through the same function, so it is covered too. Whether skinart's main catches exceptions and prints what() still has to be checked. If it does not, the program ends abnormally, and many runtimes print the text, but a tidy message would then need a handler there. The check also cannot tell whether the numbers agree with the INI files, so that comparison remains manual.

A test should pin down first that both DrawDefaultSkin and DrawEmberSkin return without throwing, and that their bitmaps have the same bytes as before, since the check only reads the layouts. CheckPlaces sits in the unnamed namespace, so its failing cases are not reachable from a separate test file. I would try them by temporarily typing the two wrong values above and reading the messages, plus a glyph moved past the right edge to exercise the Preview path.

@@ -1,6 +1,10 @@
 // The shipped skin, manager/data/Skins/Default: slate blue title bands over a light
 // body. Its places (which Ember shares) must agree with Default.ini and
 // Ember.ini beside the bitmaps.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "SkinPainter.h"
 #include "Skins.h"
 
@@ -27,7 +31,7 @@
 };
 
 // The main dialog: places of its controls, shared by its background, the
-// preview and Default.ini.
+// preview and Default.ini. Preview checks that the buttons and glyphs fit.
 const Box kZoneBar = {16, 40, 440, 30};
 const Box kProgress = {16, 100, 440, 18};
 const int kMainButtonY = 134;
@@ -56,10 +60,63 @@
     "back_skin.bmp", 420, 278, {{16, 40, 150, 172}, {178, 40, 226, 100}, {178, 150, 226, 70}}, 12, 408, 228};
 const DialogLayout kPreference = {"back_preference.bmp", 300, 200, {}, 12, 288, 150};
 
+std::string Describe(const Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.w) + ", " +
+           std::to_string(box.h) + ")";
+}
+
+// Throws std::logic_error unless every place lies inside the area and clear of
+// the others. The raster ignores points outside a picture, so a mistyped place
+// would otherwise only show as spoiled art.
+void CheckPlaces(const std::string& file, const std::string& part, const std::vector<Box>& places,
+                 const Box& area) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Box& a = places[i];
+        const std::string name = file + ": " + part + " " + std::to_string(i + 1) + " at " + Describe(a);
+        if (a.w <= 0 || a.h <= 0 || a.x < area.x || a.y < area.y || a.x + a.w > area.x + area.w ||
+            a.y + a.h > area.y + area.h)
+            throw std::logic_error(name + " does not fit in " + Describe(area));
+        for (size_t j = 0; j < i; ++j) {
+            const Box& b = places[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                throw std::logic_error(name + " overlaps " + part + " " + std::to_string(j + 1) + " at " +
+                                       Describe(b));
+        }
+    }
+}
+
+// The dialog's rows from top up to bottom, without the outline at either side.
+Box Rows(const DialogLayout& layout, int top, int bottom) {
+    return {1, top, layout.width - 2, bottom - top};
+}
+
+// Paints a dialog once its separator and wells are known to fit.
+Image PaintChecked(const Palette& p, const DialogLayout& layout) {
+    const int bodyTop = kBandHeight + 2;  // below the two accent rows
+    int wellsEnd = layout.height - 1;
+    if (layout.separatorY != 0) {
+        const Box line = {layout.separatorLeft, layout.separatorY,
+                          layout.separatorRight - layout.separatorLeft, 1};
+        CheckPlaces(layout.file, "separator", {line}, Rows(layout, bodyTop, wellsEnd));
+        wellsEnd = layout.separatorY;
+    }
+    CheckPlaces(layout.file, "well", layout.wells, Rows(layout, bodyTop, wellsEnd));
+    return PaintDialog(p, layout);
+}
+
 // The main dialog as the skin chooser shows it: background, buttons and glyphs
 // in their normal look and a progress bar partly run, at half size.
 Image Preview(const Palette& p, const Image& back, const Image& buttons, const Image* glyphs[3],
               const Image& bar) {
+    std::vector<Box> buttonPlaces;
+    for (int x : kMainButtonX)
+        buttonPlaces.push_back({x, kMainButtonY, kButtonWidth, kButtonHeight});
+    CheckPlaces(kMain.file, "button", buttonPlaces, Rows(kMain, kMain.separatorY + 1, kMain.height - 1));
+    std::vector<Box> glyphPlaces;
+    for (int x : kMainGlyphX)
+        glyphPlaces.push_back({x, kGlyphTop, kGlyphSize, kGlyphSize});
+    CheckPlaces(kMain.file, "glyph", glyphPlaces, Rows(kMain, 1, kBandHeight));
+
     Image whole = back;
     for (int x : kMainButtonX)
         whole.Paste(buttons.Crop(0, 0, kButtonWidth, kButtonHeight), x, kMainButtonY);
@@ -76,7 +133,8 @@
 }
 
 std::vector<ArtFile> DrawSkinFamily(const Palette& p) {
-    const Image main = PaintDialog(p, kMain);
+    // A place that does not fit throws here, before any file is returned.
+    const Image main = PaintChecked(p, kMain);
     const Image buttons = PaintTextButtons(p);
     const Image minimize = PaintGlyphButtons(p, Glyph::Minimize);
     const Image language = PaintGlyphButtons(p, Glyph::Language);
@@ -85,11 +143,11 @@
     const Image* glyphs[3] = {&language, &skin, &minimize};
     return {
         {kMain.file, main},
-        {kLogInOut.file, PaintDialog(p, kLogInOut)},
-        {kChangePassword.file, PaintDialog(p, kChangePassword)},
-        {kFormat.file, PaintDialog(p, kFormat)},
-        {kSkinChooser.file, PaintDialog(p, kSkinChooser)},
-        {kPreference.file, PaintDialog(p, kPreference)},
+        {kLogInOut.file, PaintChecked(p, kLogInOut)},
+        {kChangePassword.file, PaintChecked(p, kChangePassword)},
+        {kFormat.file, PaintChecked(p, kFormat)},
+        {kSkinChooser.file, PaintChecked(p, kSkinChooser)},
+        {kPreference.file, PaintChecked(p, kPreference)},
         {"btn_text.bmp", buttons},
         {"btn_close.bmp", PaintGlyphButtons(p, Glyph::Close)},
         {"btn_minimize.bmp", minimize},
